Every language's credits file has to hold the complete credits, because the menu reads exactly one file and treats each of its lines as credits text. The same list of names is therefore copied into each translation, and the copies drift apart as people are added.

Let a credits file pull in another one from the same folder with a line such as `$i people`, which reads `Language/credits.people` at that point. Other commands may stand before `$i` on the line. An included file may include further files. A missing file or a circular include must not stop the remaining credits from loading.

LoadCredits settles on one path, reads it with FileHandler::ReadLines, and hands each line to m_text.ReadLine. Nothing in that loop can open a second file. Whatever a language wants to show must therefore stand in that language's own file, including the long list of names that does not need translating. Only the headings and a few phrases really differ between languages.

The credits format already has commands at the start of a line: a dollar sign, a letter, a blank, a value and another blank. An include fits that pattern naturally, so I use `$i` followed by a name. The name is put through GetCreditsPath, which means `$i people` reads `Language/credits.people`, right beside the language files. No second folder or naming scheme is needed.

The tidiest home for a new command might be the command parser in CreditsText. However, that class only turns lines into rows and has no knowledge of files, while the menu already owns the path rule and the file reading. I keep the include on the menu's side, in a small local class called CreditsReader that wraps a CreditsText reference. The text class still receives plain lines.

Another option is to have LoadCredits always read a fixed common file after the language file. That needs less code, but it fixes the position of the names at the end, and translated closing words could not follow them. An include placed by the author of the file leaves the order in that author's hands.

I treat an include as if the other file's lines stood in its place. Commands in the included file go on applying to the lines after the include, just as commands already carry over from one line to the next. Restoring the earlier state would need the name of the current font, and CreditsText only gives out a Font pointer. An author who wants different columns or another font after the include sets them again there.

Commands before the include should work as well, since `$c 3 $i people` or `$p desktop $i desktop_team` are the obvious things to write. FindInclude therefore steps over complete commands at the start of the line until it meets the include letter. It stops as soon as the text at the current position does not look like a command. A `$i` in the middle of ordinary text is thus left alone, and the line goes to m_text.ReadLine unchanged.

Once an include is found, the commands before it still have to take effect. I apply them through m_text.ParseCommand, which is public and returns the position after the command. I avoid passing the front part of the line to ReadLine, because that function also treats the rest of a line as a text and might add an empty cell. The loop ends if ParseCommand does not advance, so an unknown command cannot hang the load.

As a first example, take a `credits.de` with the lines `Programmierung`, `$i people` and `Danke`, and a `credits.people` with `Row A` and `Row B`. Today ReadLine is called three times, and the second call gets the literal `$i people`, so neither name appears. With the include, ReadLine is called four times, with `Programmierung`, `Row A`, `Row B` and `Danke` in that order.

As a second example, take the line `$c 3 $i people`, which is 14 characters long. FindInclude starts at position 0, sees the column command, finds the blank at position 4 and goes on at position 5. There it meets the include letter and returns 5. ParseCommand then runs for position 0, which probably returns 5 too, and the name is everything from position 8, namely `people`. Today the whole line goes to ReadLine as one credits line.

Circular includes need care, because a file that includes itself would otherwise recurse until the stack is exhausted. CreditsReader keeps the paths of the files it is currently reading and refuses one that is already in that list. If `credits.people` contains `$i de` while `credits.de` is being read, only that include is passed over and the other lines of both files are still read. A path leaves the list when its file is finished, so including the same file twice in succession still works and shows it twice.

A missing or empty included file makes ReadLines return 0, and ReadFile then returns false. The include ignores that result, so the remaining lines carry on. The same happens for a name that GetCreditsPath refuses, such as one with a blank in the middle, because the empty path is rejected at the top of ReadFile. I trim blanks and tabs after the name first, since they are easy to leave behind in a text file.

For the main file, the result still matters in the same way as before. LoadCredits returns early today when the path is empty or nothing is read, and it calls AlignCells only after reading lines. With the reader, AlignCells runs only when ReadFile succeeds. It also runs once, after the included lines are in, so a row that begins in one file and is completed in another is placed as a whole. The choice between the current and the fallback language is made before that and does not depend on includes.

One visible difference concerns existing files: a line that begins with `$i `, or has it after other commands, and has at least one more character is no longer handed to the text. The documented commands are the letters a, c, f and p, so I do not expect a shipped credits file to use it, but it is worth searching the language files once. The comments in GetCreditsPath also need widening, because a name can now come from a credits file as well as from a setting, and LoadCredits is no longer the only code that relies on the empty path.

Tests should pin down the row order for an include between two ordinary lines, and a column command placed before the include. They should also cover a nested include, a missing file whose neighbours still load, and two files that include each other. One more case should confirm that a `$i` after ordinary text on the line is not taken as an include. A file without any include should give the same rows as today.

@@ -4,6 +4,9 @@
  * before the first row and loads the file into m_text. After that HandleInput only picks the speed
  * and handles the prompt, while Update moves m_scrollY, drops rows that have passed and fades the
  * prompt. Render draws the remaining rows at that scroll position.
+ *
+ * A credits file may include another one of the same folder: the line "$i people" stands for the
+ * lines of "Language/credits.people", so the languages can share one list of names.
  */
 #include "CreditsMenu.h"
 
@@ -28,12 +31,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zov {
 namespace {
 
 constexpr const char* kCreditsFolder = "Language/credits.";
+// A command at the start of a credits line reads "$x value ": the value begins this far after
+// the "$".
+constexpr size_t kCommandValueOffset = 3;
+// "$i name" includes the file "Language/credits.<name>". The other commands belong to CreditsText.
+constexpr char kIncludeLetter = 'i';
+// What may trail the name of an include without belonging to it.
+constexpr const char* kBlanks = " \t";
 // The area reaches this far past the screen's top and bottom, so rows enter and
 // leave unseen.
 constexpr float kAreaMargin = 50.0f;
@@ -50,6 +62,85 @@
 {
     return components != nullptr ? components->m_assetHandler : nullptr;
 }
+
+// Reads a credits file and the files it includes into one text. An include acts as if the lines
+// of the other file stood in its place: commands given there go on applying after it.
+class CreditsReader
+{
+public:
+    explicit CreditsReader(CreditsText& text)
+        : m_text(text)
+    {
+    }
+
+    // False, with the text left alone, when the path is empty, the file is missing or empty, or
+    // the file is already being read, which is how a circular include ends.
+    bool ReadFile(const std::string& path)
+    {
+        if (path.empty() || std::find(m_openFiles.begin(), m_openFiles.end(), path) != m_openFiles.end()) {
+            return false;
+        }
+        std::vector<std::string> lines;
+        if (FileHandler::ReadLines(path, lines) == 0) {
+            return false;
+        }
+        m_openFiles.push_back(path);
+        for (const std::string& line : lines) {
+            const size_t include = FindInclude(line);
+            if (include == std::string_view::npos) {
+                m_text.ReadLine(line);
+            } else {
+                ReadInclude(line, include);
+            }
+        }
+        // Only files still being read are refused, so a file may be included several times in a
+        // row.
+        m_openFiles.pop_back();
+        return true;
+    }
+
+private:
+    // The position of the include command among the commands the line begins with, else npos. A
+    // "$i" after the start of the line's text is part of that text.
+    static size_t FindInclude(std::string_view line)
+    {
+        size_t position = 0;
+        while (line.size() - position > kCommandValueOffset && line[position] == '$' && line[position + 2] == ' ') {
+            if (line[position + 1] == kIncludeLetter) {
+                return position;
+            }
+            const size_t blank = line.find(' ', position + kCommandValueOffset);
+            if (blank == std::string_view::npos) {
+                break;
+            }
+            position = blank + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    void ReadInclude(std::string_view line, size_t include)
+    {
+        // The commands before the include apply to the included lines. They are not passed to
+        // ReadLine, which would take the nothing after them for a text.
+        size_t position = 0;
+        while (position < include) {
+            const size_t next = m_text.ParseCommand(line, position);
+            if (next <= position) {
+                break;
+            }
+            position = next;
+        }
+        std::string_view name = line.substr(include + kCommandValueOffset);
+        const size_t last = name.find_last_not_of(kBlanks);
+        name = name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        // An include that cannot be read adds no lines; the lines after it still count.
+        ReadFile(CreditsMenu::GetCreditsPath(name));
+    }
+
+    CreditsText& m_text;
+    // The files being read, from the language's own file to the innermost include.
+    std::vector<std::string> m_openFiles;
+};
 
 } // namespace
 
@@ -101,9 +192,10 @@
 
 std::string CreditsMenu::GetCreditsPath(std::string_view language)
 {
-    // The code comes from a setting the player may edit: it must not leave the folder.
+    // The code comes from a setting the player may edit, or is the name in an include line of a
+    // credits file: it must not leave the folder.
     if (!CreditsText::IsSafeLanguageCode(language)) {
-        // The empty path is the refusal that LoadCredits tests for.
+        // The empty path is the refusal that LoadCredits and CreditsReader test for.
         return std::string();
     }
     return kCreditsFolder + std::string(language);
@@ -119,13 +211,11 @@
         const SettingsHandler* settings = SettingsHandler::TryGet();
         path = GetCreditsPath(settings != nullptr ? settings->GetString("Language.Fallback") : std::string());
     }
-    std::vector<std::string> lines;
-    if (path.empty() || FileHandler::ReadLines(path, lines) == 0) {
+    CreditsReader reader(m_text);
+    if (!reader.ReadFile(path)) {
         return;
     }
-    for (const std::string& line : lines) {
-        m_text.ReadLine(line);
-    }
+    // Once, after the included lines too: a row may begin in one file and end in another.
     m_text.AlignCells();
 }
 
